The dialog helpers in the settings tab tests cope badly when a tab misbehaves. If an action opens a different dialog from the expected one, or a confirmation box has no button for the requested answer, the dialog stays open and the test program hangs instead of failing. If an action opens no dialog, some checks still pass, as with a cancelled rename. Such a test should fail promptly, with a message saying what was expected and which dialog appeared, including its text for input dialogs and message boxes. An unexpected second dialog should be reported too.

The two helpers, `answer_input` and `answer_confirm`, each schedule a lambda with `QTimer::singleShot(0, ...)` and return at once. The test then calls the action, for example `tab.rename(id)`. The action blocks in its modal dialog, whose event loop runs the lambda. This works as long as the action opens exactly the dialog the test expects, but it goes wrong in several ways once a tab does something else.

The worst failure is a hang. In both helpers the cast is guarded by `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(box, nullptr)`. Inside a lambda, that macro records a failure and returns from the lambda only. If the active modal widget is a message box where an input dialog was expected, the lambda gives up and the box stays open. The call that opened it never returns, so the test never finishes. The recorded failure also says only that a pointer was null, not which dialog was there.

`answer_confirm` has a second route to the same hang, and this one records nothing. It clicks the first button for which the comparison with `QMessageBox::AcceptRole` equals `yes`. Suppose the box were built from the standard Yes and No buttons, whose roles are `YesRole` and `NoRole`. With `yes` set to true, no button matches, the loop runs to its end and the box remains open. Under the new code, the same input reports that the box has no button for the answer yes, then that the answer did not close the box, together with its text. After that the box is rejected and `remove` can return.

The opposite problem is an action that opens no dialog. The last step of the category rename test schedules a cancelled input, calls `tab.rename(id)` and expects the name still to be 螢幕. If `rename` returned immediately without asking anything, the name would also still be 螢幕 and the check would pass. The lambda would simply stay queued. The warehouse test has the same weakness, since it renames 後倉 to its own name and looks only at an empty status label, which is probably empty beforehand as well.

A queued lambda that outlives its action causes trouble too, because it answers whichever dialog opens next. If the first `remove` asked nothing, the answer false would still be waiting when the second `remove` opened its box, and it would decline a deletion the test means to confirm. The reported failures would then point at the second call, although the first one is at fault.

These cases share a cause: the helper does not know when the action starts or ends. I therefore pass the action to the helper. `answer_input(text, action)` and `answer_confirm(yes, action)` run the action themselves, so the answer lives exactly as long as the call it belongs to, and the helper can check at the end whether it was used. Both share one function, `answer_dialog`, which is a template over the dialog type.

I considered keeping the call sites and counting unused answers in the fixture's `TearDown`. That would catch a dialog that never opened, but only at the end of the test, without saying which of several calls was responsible. The leftover answer could still reach a later dialog as well. Passing the action costs a lambda at each call site and avoids both problems without any fixture state.

Inside `answer_dialog` I use a repeating `QTimer` with an interval of 0 instead of a single shot. A single shot is spent on the first dialog, so a second dialog from the same action would block forever. With a repeating timer, the first dialog of the expected type gets the answer, and any later modal window is reported as a second one and closed. A tick that finds no modal window does nothing, because the final check already covers an action that never opens one.

Closing an unexpected window needs some care. `close()` is not reliable for a `QMessageBox`, because a box without an escape button ignores the close event. For anything derived from `QDialog` I call `reject()`, which ends its event loop, and I keep `close()` for other modal widgets. A dialog class that overrides `reject()` and refuses to go would still block, but neither `QInputDialog` nor `QMessageBox` does that.

After an answer has been given, the helper also checks that the window is no longer visible. Accepting or rejecting an input dialog and clicking a box button all hide the dialog synchronously, so a window that is still visible means the answer had no effect. That single check covers the missing button role as well as a matching button that is disabled and ignores the click. Reading the window at that point is safe, because the dialog's own event loop is still on the stack beneath the timer callback.

The exception case determines how the final check is written. One test expects `edit_code` to throw `ValidationError` for the code 中, so a check placed after `action()` would be skipped exactly there. If `edit_code` threw before asking for input, nobody would notice. A `qScopeGuard` runs the check on both ways out, and the exception still reaches `EXPECT_THROW` unchanged. The guard is declared before the timer, so the timer is destroyed first and no tick can arrive after the check.

The failure messages should be enough to start from without a debugger. `describe` gives the class name of the window, followed by the text of a message box or the label of an input dialog. If a tab pops up a warning where a test expects an input dialog, the failure then quotes the warning itself, which is usually the real explanation.

None of the existing expectations changes. The inputs are the same: blanks for the code, 中 for the refused code, 螢幕 with outer blanks, a cancelled rename, false and then true for the deletion, and 後倉 for the warehouse. With tabs that open one dialog per call, each answer goes to the same dialog as before. What becomes stricter is that each of these seven calls must now open its dialog, and must do so only once.

I rely on these actions opening their dialogs today, which the comment at the top of the file and the existing answers imply. That comment also says the answer is scheduled just before the call, which stops being true, so it has to describe the helpers taking the action instead. The only new include is `QScopeGuard`, which is part of Qt Core. I don't add a test that provokes a failure on purpose, because the helpers' failure paths matter only when a tab is broken, and the existing cases already pin down the normal path.

@@ -2,8 +2,9 @@
  * Exercises the settings tabs for categories, warehouses and common field values against a real
  * test database. Each test sets up rows through the repositories, acts on a tab as a user would,
  * by edits, Enter or a call to an action, and then compares the table, the status label and the
- * stored data. Actions that open a modal dialog block until it closes, so their answer is
- * scheduled just before the call. The order of rows and of the buttons within a row matters,
+ * stored data. Actions that open a modal dialog block until it closes, so they are passed to
+ * answer_input or answer_confirm, which run them and answer the dialog from a timer meanwhile.
+ * The order of rows and of the buttons within a row matters,
  * because the tests find both by position.
  */
 #include "ui/settings/reference_tabs.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -59,36 +61,86 @@
         return texts;
     }
 
-    // Answers the next input dialog with `text` (or cancels it).
-    static void answer_input(const std::optional<QString> &text)
-    {
-        QTimer::singleShot(0, [text] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (text) {
-                dialog->setTextValue(*text);
-                dialog->accept();
+    // Names a window for a failure message, with the text that a message box or input dialog shows.
+    static std::string describe(const QWidget *window)
+    {
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            text += QStringLiteral(": ") + box->text();
+        else if (const auto *input = qobject_cast<const QInputDialog *>(window))
+            text += QStringLiteral(": ") + input->labelText();
+        return text.toStdString();
+    }
+
+    // Runs `action`, which must open exactly one modal window, a Dialog, and passes that to
+    // `answer`. Any other modal window is reported and closed: left open, it would block `action`
+    // and with it the whole test program.
+    template <typename Dialog, typename Answer, typename Action>
+    static void answer_dialog(Answer answer, Action action)
+    {
+        bool answered = false;
+        // A guard, so that the check is also made when `action` leaves by an exception.
+        const auto check = qScopeGuard([&answered] {
+            EXPECT_TRUE(answered) << "the action opened no " << Dialog::staticMetaObject.className();
+        });
+        // The timer repeats, because a second window would need closing as well.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &answer] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            auto *dialog = qobject_cast<Dialog *>(window);
+            if (dialog && !answered) {
+                answered = true;
+                answer(dialog);
+                if (!window->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer did not close " << describe(window);
             } else {
-                dialog->reject();
+                ADD_FAILURE() << (answered ? "a second window opened: " : "an unexpected window opened: ")
+                              << describe(window);
             }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *open_dialog = qobject_cast<QDialog *>(window))
+                open_dialog->reject();
+            else
+                window->close();
         });
+        timer.start(0);
+        action();
+    }
+
+    // Runs `action` and answers the input dialog it opens with `text` (or cancels it).
+    template <typename Action> static void answer_input(const std::optional<QString> &text, Action action)
+    {
+        answer_dialog<QInputDialog>(
+            [&text](QInputDialog *dialog) {
+                if (text) {
+                    dialog->setTextValue(*text);
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            },
+            action);
     }
 
     // Works like answer_input for a message box. It picks by role, not by label: yes clicks the
     // button with AcceptRole, no clicks the first button with any other role.
-    static void answer_confirm(bool yes)
-    {
-        QTimer::singleShot(0, [yes] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *button : box->buttons()) {
-                if ((box->buttonRole(button) == QMessageBox::AcceptRole) == yes) {
-                    button->click();
-                    // The click closes the box, so the loop must not go on over its buttons.
-                    return;
+    template <typename Action> static void answer_confirm(bool yes, Action action)
+    {
+        answer_dialog<QMessageBox>(
+            [yes](QMessageBox *box) {
+                for (QAbstractButton *button : box->buttons()) {
+                    if ((box->buttonRole(button) == QMessageBox::AcceptRole) == yes) {
+                        button->click();
+                        // The click closes the box, so the loop must not go on over its buttons.
+                        return;
+                    }
                 }
-            }
-        });
+                ADD_FAILURE() << "the box has no button for the answer " << (yes ? "yes" : "no");
+            },
+            action);
     }
 
 private:
@@ -150,25 +202,22 @@
     CategoryTab tab(repos());
 
     // A code of blanks is stored as no code at all (nullopt), not as an empty string.
-    answer_input(QStringLiteral("   "));
-    tab.edit_code(id);
+    answer_input(QStringLiteral("   "), [&] { tab.edit_code(id); });
     EXPECT_EQ(repos().category.get(id)->code, std::nullopt);
 
-    answer_input(QStringLiteral("中"));
     // An invalid code leaves edit_code as an exception, unlike the add form, which puts its
     // message in the status label. The stored code must be unchanged afterwards.
-    EXPECT_THROW(tab.edit_code(id), ValidationError);
+    EXPECT_THROW(answer_input(QStringLiteral("中"), [&] { tab.edit_code(id); }), ValidationError);
     EXPECT_EQ(repos().category.get(id)->code, std::nullopt);
 
     // After trimming, this is the name the category already has, so the duplicate check must not
     // count the category against itself.
-    answer_input(QStringLiteral(" 螢幕 "));
-    tab.rename(id);
+    answer_input(QStringLiteral(" 螢幕 "), [&] { tab.rename(id); });
     EXPECT_TRUE(tab.status_label()->text().isEmpty());
     EXPECT_EQ(repos().category.get(id)->name, QStringLiteral("螢幕"));
 
-    answer_input(std::nullopt);
-    tab.rename(id);
+    // The name alone would not show whether rename asked at all; answer_input checks that it did.
+    answer_input(std::nullopt, [&] { tab.rename(id); });
     EXPECT_EQ(repos().category.get(id)->name, QStringLiteral("螢幕"));
 }
 
@@ -197,11 +246,9 @@
 
     // Both answers are tried on the unused category: declining keeps it, and confirming removes
     // the row from database and table without a separate reload().
-    answer_confirm(false);
-    tab.remove(empty_id);
+    answer_confirm(false, [&] { tab.remove(empty_id); });
     EXPECT_TRUE(repos().category.get(empty_id).has_value());
-    answer_confirm(true);
-    tab.remove(empty_id);
+    answer_confirm(true, [&] { tab.remove(empty_id); });
     EXPECT_FALSE(repos().category.get(empty_id).has_value());
     EXPECT_EQ(tab.table()->rowCount(), 1);
 }
@@ -289,8 +336,7 @@
     EXPECT_FALSE(actions(tab.table(), row)[3]->isEnabled());
     EXPECT_TRUE(actions(tab.table(), row)[1]->isEnabled());
 
-    answer_input(QStringLiteral("後倉"));  // its own name
-    tab.rename(*back.id);
+    answer_input(QStringLiteral("後倉"), [&] { tab.rename(*back.id); });  // its own name
     EXPECT_TRUE(tab.status_label()->text().isEmpty());
 }
 
